In the FM4 controls, giving all four operators the same envelope means setting attack, decay, sustain and release by hand in each box. Let users copy one operator's envelope to the other three in one step, leaving their ratio, fine tune, level and velocity alone.

Each pass of the operator loop builds one box whose sliders are bound to that operator's own path, such as the Sustain slider at q + "s" and the Release slider at q + "rl". Nothing in the box connects it to the other operators. Matching four envelopes therefore means setting four values in each of the three other boxes, which is twelve slider moves. That is tedious when a patch should start and fade as one sound, and log sliders such as Release make it hard to hit exactly the same value twice.

I put a button at the foot of every box, so any operator can be the source, whether it is a carrier or a modulator. A single button under the grid would need a fixed source or a separate picker. The handler writes attack, decay, sustain and release straight into the patch through pc_->edit() and then calls patchChanged(), which the controller requires after every edit. Moving the sliders through setFromUser instead would pass each value through a slider position and could round it. It would also count as up to twelve separate edits instead of one.

Suppose OP 1 has sustain 0.8 and release 1.25, while the other three have 0.5 and 0.3. Today, moving OP 1's sliders leaves the others at 0.5 and 0.3. With the button, one click in OP 1's box gives all four operators 0.8 and 1.25, along with OP 1's attack and decay. The loop also assigns the source operator to itself, which is harmless. Ratio, fine tune, level and velocity are not written, so the tuning and the modulation depths survive the copy.

The sliders do not follow a direct write to the patch by themselves, so the handler ends with refreshCtls(), which re-reads every control. The panel needs no rebuild, because the algorithm and the carrier roles do not change. A test should give the operators different settings, click the button in one box, and check that the four envelope fields match everywhere, that the other fields keep their values, and that the read-outs show the copied envelope.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -91,6 +92,23 @@
         bl->addWidget(
             ctls_->ctl({q + "rl", "Release", 0.01, 6, 0.01, [](double v) { return fmtSeconds(v); }, true}));
         bl->addWidget(ctls_->ctl({q + "v", "Velocity", 0, 1, 0.01, [](double v) { return fmtPercent(v); }}));
+        // One envelope for the whole sound: this operator's times and sustain go to the other three.
+        auto* envToAll = button("Envelope to all operators", box);
+        envToAll->setObjectName("svOpEnvToAll");
+        setTip(envToAll, "Copies this operator's attack, decay, sustain and release to the other three.");
+        connect(envToAll, &QPushButton::clicked, this, [this, i, k] {
+            auto& all = pc_->edit().osc[i].ops;
+            const Fm4Op from = all[k];
+            for (Fm4Op& to : all) {
+                to.a = from.a;
+                to.d = from.d;
+                to.s = from.s;
+                to.rl = from.rl;
+            }
+            pc_->patchChanged();
+            ctls_->refreshCtls();
+        });
+        bl->addWidget(envToAll);
         grid->addWidget(box);
     }
     body->addWidget(ops);
